The Session Log page shows the log as one list with the newest entry first, and scrolling is the page's way to find an entry. Once a session has written many messages, a particular error is hard to find. When the log has entries, give the page a text field that narrows the list to the entries containing the typed text. It should match the key or the message, ignoring upper and lower case and surrounding spaces. The order must stay newest first, and emptying the field must show the full log again. If no entry matches, the page should say so.

The session log page walks the log and inserts each entry at row 0 of a list widget. The text of a row is the key, a newline and the message. The list then becomes the body of the page as it stands, under a title bar that reads "Session Log". The page offers nothing for narrowing those rows, so a user who remembers one word of a message has to read down the list. The longer the session runs, the less useful the page becomes.

Everything a filter needs is already in the rows, because each one holds both the key and the message as plain text. I therefore filter the widget that has been built and leave the reading of ScreenState alone. Hiding rows suits this better than rebuilding the list for each keystroke. Hidden rows keep their positions, so the newest-first order that comes from inserting at row 0 survives any filter, and emptying the field only has to show the rows again.

The title bar is another possible home for the field, since AppBar accepts actions on its right side. I prefer the body. The bar has to share its width with the title and the back button, which is tight in a narrow window, and it has colours of its own that a text field would have to fit. A column with the field on top and the list below with a stretch of 1 gives the field the full width and leaves the remaining height to the list.

The comparison is a case-insensitive contains on the row text, made after trimming the typed text. Trimming matters because a space left over from pasting would otherwise hide entries that the user expects to see. An empty or blank filter becomes an empty string, which every text contains, so that case needs no branch of its own. The key and the message are separated by a newline, which cannot be typed into a single-line field, so a match lies within one line of the row and never joins the end of the key to the start of the message.

As an example, take a log with key "10:01" and message "Login ok", followed by key "10:02" and message "Timeout". Today row 0 is the "10:02" entry, row 1 is the "10:01" entry, and both are always shown. With the filter, typing "time" leaves row 0 visible and hides row 1, although the message has a capital T. Typing "10:01" does the opposite, because the key is searched too. Emptying the field shows both rows in the same order as before.

If the user types "xyz", both rows are hidden, and an empty white area could be mistaken for a lost log. In that case I hide the list and show a centred label saying that no log entry matches the filter. The label starts out hidden, and each change of the text decides again which of the two is visible, so the list returns as soon as a row matches. The clear button in the field gives a quick way back to the full log.

One change is visible to other code: for a log with entries, the body of the page becomes a plain widget that holds the field, the list and the label, and is no longer the list itself. Code that looks the list up among the page's children still finds it, while code that casts the result of Page::body() to a list would not. I expect the tests to use child lookup, but that should be checked. Ownership stays simple, because the layout makes all three widgets children of the body, and the page takes the body. The connection uses the list as its context object.

A test should fill ScreenState's session log with two entries, build the page and check that both rows are shown in newest-first order while the filter is empty. It should then type a word in different case, a key, a text with surrounding spaces and a text that matches nothing, checking the hidden rows and which of the list and the label is hidden. Emptying the field at the end should restore both rows. Checking with isHidden() rather than isVisible() lets the test run without showing a window.

@@ -2,9 +2,10 @@
  * Fills the page registry with placeholder pages, so that a screen without a page of its own opens
  * with a short message. Registration stores builders; the widgets are made later, when a request
  * reaches a builder, so colours and state are read at that moment. Fixed names go through
- * addStandIn, two pages show real content from ScreenState (the session log and the application
- * tabs), and the handler given to setUnbuilt speaks for screens not built yet. Names already in
- * the registry are left as they are, so pages registered before this runs are kept.
+ * addStandIn, two pages show real content from ScreenState (the session log with its filter field
+ * and the application tabs), and the handler given to setUnbuilt speaks for screens not built yet.
+ * Names already in the registry are left as they are, so pages registered before this runs are
+ * kept.
  */
 #include "ui/shell/stand_in_pages.h"
 
@@ -20,6 +21,7 @@
 #include "ui/shell/navigator.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -79,6 +81,42 @@
     });
 }
 
+// Puts the log's list under a field that narrows it to the entries containing the typed text, in
+// the key or the message, whatever the case. Rows are hidden and not removed, so their order stays
+// and an emptied field shows them all again.
+QWidget *filteredLog(QListWidget *list)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("sessionLogFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the log"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    // Takes the list's place while the filter hides every row.
+    auto *noMatch = new QLabel(QStringLiteral("No log entry matches the filter"));
+    noMatch->setObjectName(QStringLiteral("noSessionLogMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString &text) {
+        // Every text contains the empty one, so a blank filter shows the whole log.
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches);
+            anyShown = anyShown || matches;
+        }
+        list->setVisible(anyShown);
+        noMatch->setVisible(!anyShown);
+    });
+    return body;
+}
+
 QWidget *sessionLogPage(const PageRequest &)
 {
     const Value &log = ScreenState::instance().sessionLog;
@@ -98,7 +136,7 @@
             // Newest first.
             list->insertItem(0, fromStd(it.key()) + QLatin1Char('\n') + value::toQString(it.value()));
         }
-        body = list;
+        body = filteredLog(list);
     }
     auto *page = new Page(schemeBar(QStringLiteral("Session Log")), body);
     page->setObjectName(PageNames::sessionLog);
